A dry run can refuse a save that would go through, or list one file twice. It compares the folders it has "created" and the fetch-program files it has "written" by exact spelling, while the program finds existing folders and files without regard to letter case.

Once a dry run has created a folder, it should recognise that folder in another letter case or with a closing separator, and accept files in it. A new folder given with a closing separator should be accepted when its parent exists. The same folder or file named in two letter cases should appear once, under its first name.

The dry run keeps its own record of what a save would have put on the disk. In `Okt`, `mapper` holds the local paths of folders, `kataloger` holds the same folders as the editor named them, and `tekstfiler` holds the fetch-program files. `FinnesMappe`, `LagMappe` and `ErstattTekstfil` in `torr` work on those three containers directly. Each of them compares plain strings, so a path is known only in the exact spelling in which it was first given.

The disk does not behave that way for this program. `LokalSti` turns a stored path into a local one and finds each existing component without regard to letter case, because stored paths come back upper-cased. Components that do not exist yet are kept as given. In a real save the folder exists after it is created, so the next look-up finds it whatever the case. In a dry run the folder exists only in `mapper`, so `LokalSti` has nothing to match and hands on the spelling it received.

Take a dry run where `/srv/brul` exists and `Maskin1` does not. `LagMappe` gets the local path `/srv/brul/Maskin1`, finds the parent on the disk and stores that string. `ErstattTekstfil` then gets `/srv/brul/MASKIN1/5000.NC`. `Forelder` returns `/srv/brul/MASKIN1`, `mapper.count` gives 0 and the disk has no such folder either. The result is false with the reason "mappen finnes ikke", although on the disk the upper-cased name would have been resolved to the folder just created.

The closing separator is a second form of the same weakness. `Forelder` walks back to the last separator and cuts there. For `/srv/brul/Maskin1/` it stops at once and returns `/srv/brul/Maskin1`, which is the folder itself and not its parent. `LagMappe` therefore asks whether the new folder already exists and refuses with "mappen over finnes ikke". Folders are stored with a closing backslash, as in `C:\Brul\Maskin1\`, so this form is a natural one to receive. Whether every caller strips the separator first still has to be checked, but the dry run should not depend on it.

The third symptom is in the list shown to the operator. `ErstattTekstfil` looks for an earlier entry with `f.sti == sti`, so `C:\BRUL\MASKIN1\5000.NC` and `C:\Brul\Maskin1\5000.nc` give two entries for what the program treats as one file. `LagMappe` does the same for folders, since `mapper.insert` accepts both spellings and each insertion adds a name to `kataloger`.

All three come from the lack of one definition of when two paths are the same place. I could fold the case at each comparison, but the rule would then be repeated in three functions that must agree. I prefer to move the containers into a small class, `Diskbilde`, which owns the record and the rule. The `torr` functions keep their check for a running dry run and pass the question on, so their signatures and their `nullopt` answer outside a dry run stay as they are.

The rule itself is `Stinokkel`. It drops closing separators, writes every separator as a slash, counts several in a row as one, and upper-cases the result with `TilStore`. That is the Windows-1252 rule the program already uses for names, so æ, ø and å fold as well. Both `/srv/brul/Maskin1` and `/srv/brul/MASKIN1/` become `/SRV/BRUL/MASKIN1`. Two separators at the very start are kept, so that a network path does not get the same key as a path from a root.

The key serves comparison only and must never reach the disk. `finnesMappe` first looks for the key in its set and then asks `platform::FinnesMappe` with the path as it was given. An upper-cased path would be wrong on a file system that distinguishes case. For the same reason `platform::FinnesFil` still gets the original local path when it decides whether a file is replaced or new.

For the parent of a new folder I strip the closing separators before calling `Forelder`, and leave `Forelder` alone. Changing `Forelder` would also affect files: a file path that ends in a separator would be judged by the folder one level higher, and the dry run could accept a path it refuses today. With the stripping in `lagMappe`, `/srv/brul/Maskin1/` has the parent `/srv/brul`, and the creation succeeds when that folder exists. A root keeps its separator: `/` stays `/`, and a separator right after a colon is kept, so `C:\` still has `C:` as its parent.

The names the operator reads should not change form. `kataloger` and the file list store `sti` as the editor gave it, and the first spelling stays when the same place comes again. A folder created as `C:\BRUL\Maskin1` and then as `C:\BRUL\MASKIN1\` is listed once, under the first name, and the second call still returns true, as a repeated creation does today. The order of both lists remains the order of first use, and both reasons for refusal keep their wording.

There is one trade-off. On a system that distinguishes case, two files whose names differ only in case can both exist, and a dry run that writes both will now list one. I accept that, because the Windows programs that share these files cannot tell such names apart, and the program's own look-up ignores case too. Folding only the paths that are missing on the disk would avoid it, but on Windows `LokalSti` does not settle the spelling, so one existing file could again be listed twice.

I leave the settings files in `okt->filer` keyed by their local path as given. That map also decides the order in which `endringer` goes through the files, and the name of the settings file probably does not vary within a run. Callers use the file list by its size before and after a save and by its entries, and both uses work with a list that has fewer duplicates.

A test should create a folder in mixed case inside a dry run and write a file through the upper-cased path, expecting success and exactly one folder and one file in `endringer()`. Another should create a folder with a closing separator under an existing parent, and one under a missing parent, which must still give "mappen over finnes ikke". A third should write the same file in two letter cases and expect one entry with the first name. It is also worth checking that a file in a folder that is neither on the disk nor created is still refused with "mappen finnes ikke".

@@ -18,11 +18,34 @@
   platform::FilLesing na;           // as the saves of the dry run left it
 };
 
+// The folders and fetch-program files a dry run has "made", on top of what the
+// disk holds. A real save finds a folder it just created without regard to
+// letter case (platform::LokalSti matches what exists); nothing made here
+// exists on the disk, so the same rule is kept here: paths are compared by
+// Stinokkel, never by their spelling.
+class Diskbilde {
+ public:
+  // On the disk, or created in this dry run.
+  bool finnesMappe(const std::string& lokal) const;
+  // Each gives false with the reason when the folder above is missing. A
+  // folder or file that comes again keeps the name it was first given.
+  bool lagMappe(const std::string& sti, const std::string& lokal, std::string& grunn);
+  bool skrivFil(const std::string& sti, const std::string& lokal, std::string& grunn);
+
+  // As the editor named them, in the order they were first made.
+  const std::vector<std::string>& kataloger() const { return kataloger_; }
+  const std::vector<Endringer::Fil>& filer() const { return filer_; }
+
+ private:
+  std::set<std::string> mapper_;   // Stinokkel of each folder "created"
+  std::set<std::string> skrevet_;  // Stinokkel of each file "written"
+  std::vector<std::string> kataloger_;
+  std::vector<Endringer::Fil> filer_;
+};
+
 struct Okt {
   std::map<std::string, Virtuell> filer;  // by local path of the settings file
-  std::set<std::string> mapper;           // local paths of folders "created"
-  std::vector<std::string> kataloger;     // the same, as the editor named them
-  std::vector<Endringer::Fil> tekstfiler;
+  Diskbilde disk;                         // everything else the saves made
 };
 
 Okt* okt = nullptr;
@@ -34,6 +57,53 @@
   while (p > 0 && !platform::ErSkilletegn(lokal[p - 1])) --p;
   if (p == 0) return ".";
   return p == 1 ? lokal.substr(0, 1) : lokal.substr(0, p - 1);
+}
+
+// The path without its closing separators; a root ("/", "C:\") keeps its own.
+std::string UtenSluttskille(const std::string& lokal) {
+  std::size_t n = lokal.size();
+  while (n > 1 && platform::ErSkilletegn(lokal[n - 1]) && lokal[n - 2] != ':') --n;
+  return lokal.substr(0, n);
+}
+
+// What tells one place from another in a dry run: the local path without
+// regard to letter case, closing separators or the kind of separator. For
+// comparison only; the disk is always asked with the path as given.
+std::string Stinokkel(const std::string& lokal) {
+  std::string n;
+  for (const char c : UtenSluttskille(lokal)) {
+    const bool skille = platform::ErSkilletegn(c);
+    // Several separators in a row count as one, except the two that start a
+    // network path.
+    if (skille && n.size() > 1 && n.back() == '/') continue;
+    n += skille ? '/' : c;
+  }
+  return TilStore(n);
+}
+
+bool Diskbilde::finnesMappe(const std::string& lokal) const {
+  return mapper_.count(Stinokkel(lokal)) > 0 || platform::FinnesMappe(lokal);
+}
+
+bool Diskbilde::lagMappe(const std::string& sti, const std::string& lokal, std::string& grunn) {
+  // With its closing separator a folder would pass for its own parent.
+  if (!finnesMappe(Forelder(UtenSluttskille(lokal)))) {
+    grunn = "mappen over finnes ikke";
+    return false;
+  }
+  if (mapper_.insert(Stinokkel(lokal)).second) kataloger_.push_back(sti);
+  return true;
+}
+
+bool Diskbilde::skrivFil(const std::string& sti, const std::string& lokal, std::string& grunn) {
+  if (!finnesMappe(Forelder(lokal))) {
+    grunn = "mappen finnes ikke";
+    return false;
+  }
+  // Whether it replaces a file is told by the disk, which the dry run leaves
+  // as it is: the answer of the first time stands.
+  if (skrevet_.insert(Stinokkel(lokal)).second) filer_.push_back({sti, platform::FinnesFil(lokal)});
+  return true;
 }
 
 }  // namespace
@@ -133,12 +203,15 @@
     e.nokler.insert(e.nokler.end(), d.nokler.begin(), d.nokler.end());
     e.slettedeSeksjoner.insert(e.slettedeSeksjoner.end(), d.slettedeSeksjoner.begin(), d.slettedeSeksjoner.end());
   }
-  e.kataloger = okt->kataloger;
-  e.filer = okt->tekstfiler;
+  e.kataloger = okt->disk.kataloger();
+  e.filer = okt->disk.filer();
   return e;
 }
 
-std::vector<Endringer::Fil> Torrkjoring::filer() const { return okt ? okt->tekstfiler : std::vector<Endringer::Fil>{}; }
+std::vector<Endringer::Fil> Torrkjoring::filer() const {
+  if (!okt) return {};
+  return okt->disk.filer();
+}
 
 bool ITorrkjoring() { return okt != nullptr; }
 
@@ -166,29 +239,17 @@
 
 std::optional<bool> FinnesMappe(const std::string& lokal) {
   if (!okt) return std::nullopt;
-  return okt->mapper.count(lokal) || platform::FinnesMappe(lokal);
+  return okt->disk.finnesMappe(lokal);
 }
 
 std::optional<bool> LagMappe(const std::string& sti, const std::string& lokal, std::string& grunn) {
   if (!okt) return std::nullopt;
-  if (!*FinnesMappe(Forelder(lokal))) {
-    grunn = "mappen over finnes ikke";
-    return false;
-  }
-  if (okt->mapper.insert(lokal).second) okt->kataloger.push_back(sti);
-  return true;
+  return okt->disk.lagMappe(sti, lokal, grunn);
 }
 
 std::optional<bool> ErstattTekstfil(const std::string& sti, const std::string& lokal, std::string& grunn) {
   if (!okt) return std::nullopt;
-  if (!*FinnesMappe(Forelder(lokal))) {
-    grunn = "mappen finnes ikke";
-    return false;
-  }
-  auto& filer = okt->tekstfiler;
-  const bool skrevet = std::any_of(filer.begin(), filer.end(), [&](const Endringer::Fil& f) { return f.sti == sti; });
-  if (!skrevet) filer.push_back({sti, platform::FinnesFil(lokal)});
-  return true;
+  return okt->disk.skrivFil(sti, lokal, grunn);
 }
 
 }  // namespace torr
